The row tests in the object appearance suite cover objects that are there better than objects that are not. Two lookups by name read the result as a text without checking that it exists or is a text, and the "More" button is used unchecked. If creation ever breaks, the run ends in undefined behaviour instead of a clear failure. Please make these lookups fail cleanly. Also pin down what a refresh does when the row has no object of that name, has one whose name differs only in letter case, or has one of another kind: it changes nothing and creates nothing.

The weakest spot is the end of the test for data-named texts. It calls FindObject for "det1" and "det2", applies static_cast to TVOListItemText and calls Text() in the same expression. The comment there admits that the cast checks no kind and relies on CreateObject having made a text under that name. The test therefore assumes part of what it ought to verify.

Suppose CreateObject made no object for "det2". FindObject would return a null pointer, the static_cast would keep it null, and Text() would be called on it. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it. If the object existed but was, say, an image, the cast would still succeed at compile time and the test would read unrelated memory as a QString. In neither case would the output point at the real fault.

FindObjectT is the natural replacement, because the button test already uses it and it returns null both for a missing name and for an object of another kind. With ASSERT_NE on its result, the "det2" example stops at a readable failure before Text() is reached. I prefer this to a null check on the plain FindObject result, which would catch a missing object but still let one of the wrong kind through. The expected values stay "12 lamps" for "det1" and an empty string for "det2". The comment about the static_cast has to go with the cast, while the remark that a null QString equals an empty one still applies.

The button test has a smaller version of the same gap. It obtains more through FindObjectT and calls SetText on it straight away, so a failed lookup would again dereference null. One ASSERT_NE closes that.

The same test is a good place for a name that almost matches. The lookup is documented as case-sensitive, but these lines never try a name that differs only in case. After the existing check has established that the object reads "More", I can refresh from a second text button appearance named "more" whose text is "Less". The kind matches, so only the exact comparison of names keeps the two apart. The object must still read "More"; a lookup that ignored case would turn it into "Less". Doing this after the existing check matters, because the text is known for certain at that point. The text button's ResetObject probably goes through the shared ResetObjectT, which does nothing when the lookup returns null.

A refresh on a row without any object deserves its own test. With a glyph button appearance and an empty row, ResetObject should leave FindObject("G") null and Count() at 0. This separates ResetObject from CreateObject: the first updates what is there, the second makes it. I use the glyph kind because the existing test with the impostor already takes its refresh through a lookup that yields no glyph button, so the empty row should follow the same path.

The impostor test can also be sharper. It gives the glyph a width of 30 and expects the text named "G" to keep its 5, but it never makes the glyph visible. An appearance hands on 0 instead of its width while it is hidden, so the 30 probably could not reach the text even if the kind check were gone. The test would still fail in that case, with 0 instead of 5, but not for the reason its numbers suggest. With SetVisible(true), the competing values really are 5 and 30. I also want Count() to be 1 afterwards, so that refusing the text cannot quietly turn into a glyph button created beside it.

All of this describes behaviour that the program should already have, so no production code needs to change. I leave out negative heights and NaN sizes, because they concern how setters treat values and not how objects are found on a row. Every existing expectation stays in place with the same expected value.

@@ -184,12 +184,16 @@
     TVOTextObjectAppearance missing;
     missing.SetName(QStringLiteral("det2"));
     missing.CreateObject(row);
-    EXPECT_EQ(static_cast<TVOListItemText *>(row->Objects().FindObject(QStringLiteral("det1")))->Text(),
-        QStringLiteral("12 lamps"));
-    // A name without data still gets its object, with no text. The static_cast checks no kind and
-    // relies on CreateObject having made a text under this name; a null QString equals an empty
-    // one, so either passes.
-    EXPECT_EQ(static_cast<TVOListItemText *>(row->Objects().FindObject(QStringLiteral("det2")))->Text(), QString());
+    // Each lookup asks for a text and is checked first, so a missing object or one of another kind
+    // fails the test instead of being read as a text.
+    auto *namedText = row->Objects().FindObjectT<TVOListItemText>(QStringLiteral("det1"));
+    ASSERT_NE(namedText, nullptr);
+    EXPECT_EQ(namedText->Text(), QStringLiteral("12 lamps"));
+    // A name without data still gets its object, with no text. A null QString equals an empty one,
+    // so either passes.
+    auto *missingText = row->Objects().FindObjectT<TVOListItemText>(QStringLiteral("det2"));
+    ASSERT_NE(missingText, nullptr);
+    EXPECT_EQ(missingText->Text(), QString());
 }
 
 TEST(ObjectAppearanceTest, ARefreshKeepsTheRowsOwnButtonText)
@@ -214,11 +218,33 @@
     other.SetText(QStringLiteral("More"));
     other.CreateObject(row);
     auto *more = row->Objects().FindObjectT<TVOListItemTextButton>(QStringLiteral("More"));
+    ASSERT_NE(more, nullptr);
     // Set on the object directly, not through the row, so the reset puts the appearance's text
     // back.
     more->SetText(QStringLiteral("changed"));
     other.ResetObject(row);
     EXPECT_EQ(more->Text(), QStringLiteral("More"));
+
+    // Same kind, and the name differs only in letter case, so nothing but the exact match of names
+    // keeps this appearance away from the "More" object.
+    TVOTextButtonObjectAppearance nearName;
+    nearName.SetName(QStringLiteral("more"));
+    nearName.SetText(QStringLiteral("Less"));
+    nearName.ResetObject(row);
+    EXPECT_EQ(more->Text(), QStringLiteral("More"));
+}
+
+TEST(ObjectAppearanceTest, ARefreshMakesNoMissingObject)
+{
+    FakeListView view(false); // rows without objects of their own
+    TVOListViewItem *row = view.Items().Add();
+    TVOGlyphButtonObjectAppearance glyph;
+    glyph.SetVisible(true);
+    // Nothing on the row is named "G". A refresh copies into an object that is there; making one
+    // is left to CreateObject.
+    glyph.ResetObject(row);
+    EXPECT_EQ(row->Objects().FindObject(QStringLiteral("G")), nullptr);
+    EXPECT_EQ(row->Objects().Count(), 0);
 }
 
 TEST(ObjectAppearanceTest, AnObjectOfAnotherKindIsLeftAlone)
@@ -232,8 +258,12 @@
     impostor->SetWidth(5);
     TVOGlyphButtonObjectAppearance glyph;
     glyph.SetWidth(30);
+    // A hidden appearance hands on the width 0, so only a visible one could pass on the 30.
+    glyph.SetVisible(true);
     glyph.ResetObject(row);
     EXPECT_EQ(impostor->Width(), 5);
+    // Refusing the text must not end in a glyph button made beside it.
+    EXPECT_EQ(row->Objects().Count(), 1);
 }
 
 } // namespace
